The names fuzz target never checks utf8_character or all_utf8 on their own, so a wrong code point or a misjudged cut-off character can go unnoticed. When fuzzing a name, compare both with the model's UTF-8 table, including characters cut short by the length given.

For choice 0, the comment at the top promises checks of name_refusal, escape_name, escape_readable and numbered_name. The header names.h also declares utf8_character and all_utf8, and the comment mentions neither. They are probably exercised indirectly through escape_readable, but its text hides some errors. A valid character that is neither hidden nor a backslash is printed as its own bytes, so a decoder that returns the right length with a wrong code point can still give the right text.

I want direct comparisons, made from check_name so that existing inputs for choice 0 reach them without any change to the input format. Using the unused value of the choice bits would also work, but the same bytes that test the escaping are good UTF-8 test data, and one input can serve both. The expected answers come from model_utf8 and characters, so the file keeps a single model of well-formed sequences.

The new check_utf8 starts at each byte, including bytes inside a character, and passes from 1 to 4 bytes as the length left, within what the text holds. Four is enough because no UTF-8 character is longer. For the bytes E2 82 AC, starting at the first byte, utf8_character must return 0 with 1 or 2 bytes left, and 3 with code point 0x20AC with 3 left. Starting at either of the other two bytes it must return 0, and all_utf8 must accept the whole text. For E2 82 alone, each call must return 0 and all_utf8 must refuse. Today the target makes no direct comparison for either input.

The header promises a code point only for a valid character, so I compare the values only when the returned length is not 0. For the empty name the loop does not run and all_utf8 must accept, since there is no invalid byte. The inner loop makes at most four calls a byte, so the cost stays linear in the length of the name. The comment at the top has to mention the two functions as well, because it serves as the list of what each choice checks.

@@ -5,7 +5,8 @@
 //      written model of the rules refuses, for the same reason; escape_name
 //      and escape_readable must give the model's text, from which the name
 //      can be read back, into a destination of exactly the promised size;
-//      numbered_name must put "-N" where the model does.
+//      numbered_name must put "-N" where the model does; utf8_character and
+//      all_utf8 must find the characters that the model's table finds.
 //   1: the next byte splits the rest into a pattern and a name, and bit 3
 //      says whether characters are UTF-8.  pattern_matches must agree with
 //      a plain recursive matcher over the characters of both.
@@ -301,8 +302,28 @@
     ~exact_copy() { std::free(bytes); }
 };
 
+// The decoder at each byte of the text, also inside a character, and with
+// each number of bytes left that could cut a character short.
+void check_utf8(const std::string &text)
+{
+    exact_copy copy(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t left = 1; left <= 4 && left <= text.size() - i; ++left) {
+            uint32_t got = 0, want = 0;
+            size_t n = utf8_character(copy.bytes + i, left, &got);
+            CHECK(n == model_utf8(text.substr(i, left), 0, &want));
+            CHECK(n == 0 || got == want);
+        }
+    }
+    bool valid = true;
+    for (const model_character &c : characters(text, true))
+        valid = valid && c.value < 0x110000;
+    CHECK(all_utf8(copy.bytes, text.size()) == valid);
+}
+
 void check_name(const std::string &name, bool windows)
 {
+    check_utf8(name);
     exact_copy copy(name);
     const char *got = name_refusal(copy.bytes, name.size(), windows ? 1 : 0);
     const char *want = model_refusal(name, windows);
